A bad letter that is not the last in a group of short options, as in `-xh`, gets an error naming the argument before it, and `--once=5` is called an unknown option. The error should name the argument at fault and say when a known option takes no value, so users can correct the right thing.

The default case builds its message from `argv[optind - 1]`, which assumes that getopt has already moved past the argument it rejects. That holds for a long option and for the last letter of a short group, but not for an earlier letter. With `-xh` as the first argument, getopt rejects `x` while `h` is still waiting, so `optind` stays at 1 and the message is "unknown option: " followed by the program name. With `--once -xh` it blames `--once`, which is perfectly valid.

The same case also receives a known long option that was given a value it does not take. `--once=5` therefore yields "unknown option: --once=5", although `once_option` is handled a few lines above. The user is sent to look for a misspelling when the real mistake is the `=5`.

I prefer to remember where each getopt call starts over building the text from `optopt`. The leading "+" prevents reordering, so `optind` before a call is the index of the argument that the call examines, whether it is new or half read. Starting `scanned` at 1 and setting it to `optind` after every pass gives that index. Printing only the rejected character would split a multibyte letter and would change the text for a group such as `-hx`, which is reported whole today. To separate the two mistakes I can rely on `optopt`: getopt leaves it at 0 for an unknown or ambiguous long option, and at the option's own value when an unwanted value follows. The test for a leading "--" is needed because an unknown short letter also makes `optopt` nonzero.

With the new lines, `-xh` and `--once -xh` both give "unknown option: -xh", and `--once=5` gives "option takes no value: --once=5". A plain `-x` or a misspelled long option keeps its present message. A test should pin down those inputs, plus `--help=yes`, whose value is the character 'h' rather than one of the enum's. `main.cpp` only tests the boolean result in its condition, and that result is still false for all of these inputs.

@@ -74,7 +74,10 @@
     // Zero rather than one makes glibc's getopt start afresh, dropping any position kept from an
     // earlier scan; scanning still begins after argv[0].
     optind = 0;
-    for (int key; (key = ::getopt_long(argc, argv, "+:h", table, nullptr)) != -1;) {
+    // The argument each call looks at. optind alone does not tell afterwards: it moves on only
+    // with the last letter of a group, so for the 'x' of `-xh` it still points at the group.
+    int scanned = 1;
+    for (int key; (key = ::getopt_long(argc, argv, "+:h", table, nullptr)) != -1; scanned = optind) {
         switch (key) {
         case once_option: options.once = true; break;
         case 'h': options.help = true; break;
@@ -111,7 +114,15 @@
                     : optopt == only_option   ? "--only needs a pattern"
                                               : "--skip needs a pattern";
             return false;
-        default: error = "unknown option: " + std::string(argv[optind - 1]); return false;
+        default: {
+            // For a long option, optopt is 0 when the name is unknown or ambiguous, and the table
+            // value when the option is known but was given a value it does not take (`--once=5`).
+            // An unknown letter sets optopt too, hence the look at the dashes.
+            const std::string argument = argv[scanned];
+            const bool unwanted_value = optopt != 0 && argument.compare(0, 2, "--") == 0;
+            error = (unwanted_value ? "option takes no value: " : "unknown option: ") + argument;
+            return false;
+        }
         }
     }
     // Because of the '+', later options are not read once an operand is met: with `--once now
